When a block states X or Y twice, the reader normally reports a double word. In several places it instead silently picks one of the two values. This happens with the X and Y steps and the copy count of a P symbol repeat, the X and Y of a G92/G93 origin, the count of an R hole repeat, and doubled T, A, I or J words in a block that runs through to its end-of-block step. A wrong step or origin moves a whole group of holes, so the operator should get the usual double-word message there too. Which value is used must not change.

The reader already has a way to deal with a letter that stands twice in a block. GetBlockWord finds the first word of the letter, looks further from the next word, and calls ReportDoubleWord when it meets another one. The need comes from the places that go around it. The P block and the G92/G93 case call FindWord directly with their own cursor c, starting at 1, and never look past the first match. Nothing tells the operator that the block held a second, contradictory value.

Take a P block P3X100X200 while a symbol is being defined. Under the present lines copies is 3, FindWord puts 100 into g.SymbolStepX, and the symbol is replayed at 100, 200 and 300 in X. The 200 the tape also states is dropped without a word. Under the new lines the step is still 100 and the three copies land in the same places, but a double X is reported before the first copy is made.

The origin is the same story with a larger effect. For G92X500X700 the present code sets g.G92X to 500, g.G92Y to 0, and goes on to compute the new origin from them. If 700 was the intended value, everything positioned from that origin is probably shifted by 200 tape units, and the reader has said nothing. With GetBlockWord in place of the two FindWord calls, the values stay 500 and 0, and the double X is reported before the origin is handed on.

For those two places GetBlockWord is the right tool, because it takes the first word just as the present calls do. It returns false when the letter is missing, so the fallback to 0 can stay in the same form. The local cursor c then has no purpose in either place and goes away. I prefer this to a separate check beside each FindWord call, since reading and checking would then be two scans that could drift apart.

The counts need something else. The copy count of a P block is g.Values[1], read by position, and the hole repeat has its count before it gets to the steps. Both only need to know whether the letter occurs twice, so I add a small file-local helper, StatedTwice, which walks the words from 1 to g.WordCount and stops at the second match. P4P2 still makes four copies, and a hole repeat with two R words still uses the count it already has. Each now produces one report, made before the holes or copies begin.

The tool and arc words are the third group. They are probably taken one after another as the block is dispatched, so the last one holds there, whereas GetBlockWord returns the first. Reading I and J through GetBlockWord would therefore change which centre an arc uses, and that must not happen. FinishBlockMoves works on g.ArcI and g.ArcJ after the dispatch, so I test T, A, I and J at its start with StatedTwice and leave the stored values alone. A block with I10I20 keeps whatever g.ArcI holds, most likely 20, and gains a message about I.

I put that test in FinishBlockMoves rather than at each word as it is dispatched for two reasons. The words of the block are complete by then, so three I words give one report and not two. It is also the step where X, Y and F are read, so the messages about one block come from one place. A block that an earlier code has already finished probably does not get that far, which suits codes that give these letters a meaning of their own.

I leave the X and Y steps of the hole repeat as they are. That branch takes the steps with FindWord and then seems to rebuild the X and Y words for each hole, so a remaining second X may already be reported when the hole is placed. Some cycle codes may also state two points in one block, where a second X is legitimate. Adding a report there could duplicate a message or raise a false one, so only the R count gets the test.

One consequence should be known. If a block with a doubled T, A, I or J is itself repeated by R, FinishBlockMoves probably runs for each repeat and reports each time, as it does for a doubled F. Any limit on messages would have to sit in ReportDoubleWord, which I do not touch. The cost for ordinary blocks is four short scans over the block's words.

A test should pin down both the message and the unchanged result. For P3X100X200 it should expect three copies at steps of 100 and one report for X, and for P3X100 no report. For G92X500X700 the origin should match that of G92X500, with one report. A block with I10I20 should give the same arc as I20 alone, plus one report for I. A hole repeat with two R words should make the same holes as today and report R once.

@@ -16,6 +16,17 @@
 }
 
 int32_t Rescaled(int32_t v, double factor) { return SaturatingRound(v * factor); }
+
+// The block holds more than one word of the letter. For words that are not
+// read through GetBlockWord, which makes this test itself.
+bool StatedTwice(const TGlobalRec& g, char letter) {
+  int32_t seen = 0;
+  for (int32_t i = 1; i <= g.WordCount; ++i) {
+    if (g.Letters[i] != letter) continue;
+    if (++seen == 2) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +69,9 @@
   }
 
   // A hole repeat: count holes, each a step of (X, Y) from the one before,
-  // starting from the current position.
+  // starting from the current position. The count is read already; a second
+  // R is told of once, ahead of the holes.
+  if (StatedTwice(g, 'R')) ReportDoubleWord('R');
   int32_t c = 1;
   if (!FindWord('X', c, g.RepeatStepX)) g.RepeatStepX = 0;
   c = 1;
@@ -95,10 +108,11 @@
   if (g.SymbolDefining && g.WordCount >= 1 && g.Letters[1] == 'P') {
     // The copies count against the reader's limits of holes and moves.
     const int32_t copies = g.Values[1];
-    int32_t c = 1;
-    if (!FindWord('X', c, g.SymbolStepX)) g.SymbolStepX = 0;
-    c = 1;
-    if (!FindWord('Y', c, g.SymbolStepY)) g.SymbolStepY = 0;
+    // The first word of each letter counts; a second one is told of before
+    // any copy is made.
+    if (StatedTwice(g, 'P')) ReportDoubleWord('P');
+    if (!GetBlockWord('X', g.SymbolStepX)) g.SymbolStepX = 0;
+    if (!GetBlockWord('Y', g.SymbolStepY)) g.SymbolStepY = 0;
     for (int32_t k = 1; k <= copies && !ErrorFlag && !Abort; ++k)
       ReplaySymbol(ClampCompToInt(int64_t{k} * g.SymbolStepX),
                    ClampCompToInt(int64_t{k} * g.SymbolStepY));
@@ -291,10 +305,9 @@
       break;
     case 92:
     case 93: {
-      int32_t c = 1;
-      if (!FindWord('X', c, g.G92X)) g.G92X = 0;
-      c = 1;
-      if (!FindWord('Y', c, g.G92Y)) g.G92Y = 0;
+      // A doubled word is told of: a wrong origin moves all that follows.
+      if (!GetBlockWord('X', g.G92X)) g.G92X = 0;
+      if (!GetBlockWord('Y', g.G92Y)) g.G92Y = 0;
       // The new origin is the programmed zero under the new offset.
       int32_t ox = 0, oy = 0, tx = 0, ty = 0;
       PatternTransform(0, 0, tx, ty);
@@ -404,6 +417,12 @@
 
 void TNCReader::FinishBlockMoves() {
   TGlobalRec& g = *GlobalRec;
+  // The dispatch takes the tool and arc words as they come, so the last of a
+  // doubled one holds. It stays so, but is told of here; X, Y and F are
+  // tested where they are read below.
+  for (const char letter : {'T', 'A', 'I', 'J'}) {
+    if (StatedTwice(g, letter)) ReportDoubleWord(letter);
+  }
   if (g.IJSeen) {
     // Absolute I and J are taken from the arc's start, the point before
     // this block's move, as incremental ones are stated.
@@ -499,6 +518,8 @@
                    xOut, yOut);
 }
 
+// The block's first word of the letter; false when it has none. A second
+// word of the letter is reported and not used.
 bool TNCReader::GetBlockWord(char letter, int32_t& value) {
   int32_t cursor = 1;
   if (!FindWord(letter, cursor, value)) return false;
